The camera source tests say little about the crop. The only cropped case is a square cut from an unturned picture, and a crop taken from one edge instead of the centre would still pass it. Cropping together with a turn or a mirror is untested, as are cropped video files and a mirror asked for on a back camera.

Please extend the tests so that an off-centre crop fails, and so that these combinations are covered for picture folders and, for crop and turn, for a video file. The options test should also cover the crop and an explicit mirror choice.

The weak spot is in Quadrants. It samples one pixel near the centre of each quadrant, at a quarter and three quarters of each side, and compares the colours exactly. That suits telling turns and flips apart, because each of them rearranges the four colours. It is poor at noticing where a crop was taken, because the sampled points are deliberately far from the borders between quadrants.

The "square crop" case shows this. The source picture is 40 x 30 with its vertical border at column 20, and a centred 30 x 30 crop starts at column 5. The helper samples columns 7 and 22 of the result. If the crop wrongly started at column 0, those would be source columns 7 and 22, still left and right of the border, so the case would pass. If it started at column 10, they would be source columns 17 and 32, and it would pass again. The size check does not help, since all three crops are 30 x 30.

A centred crop of this picture has one property that an off-centre one lacks: the quadrants still meet exactly in the middle of the result. So I add the four pixels around the middle to the points that Quadrants reads. For the square crop these are columns 14 and 15 of rows 14 and 15. With a start at column 5, column 15 is source column 20, the first green one in the top row. With a start at column 0 it is source column 15, which is red, and the case fails. Even a start at column 4 fails, because column 15 then shows source column 19.

I considered passing an expected crop offset in each Case and checking against it. That would need another field that is zero in most rows, and the helper would need to know the source picture as well. The property of meeting in the middle needs neither, and it holds for uncropped pictures too, so the existing cases gain the same check. The one condition is that both sides of the result are even, otherwise there is no pair of pixels around the middle. I state that in the comment and choose the new cases accordingly.

The four colours repeat in the same order for both groups of points, so indexing the expected colours with i % 4 is enough. The failure message should then also give the pixel's position. A bare quadrant number would no longer tell whether the quarter point or the middle point was wrong, and those two failures mean different mistakes.

Next come the combinations. CameraOptions describes the crop as width divided by height and centred, and FrameOrientation says that it applies to the upright picture, after the rotation and the mirror. A square crop alone cannot show that order through its size: cutting 40 x 30 to a square and then turning it gives 30 x 30, and so does turning first and cutting afterwards. An aspect of 0.5 at 270 degrees can. The upright picture is 30 x 40 and the correct result is 20 x 40, whereas cropping first would give 15 x 30 and, after the turn, 30 x 15.

The other direction of trimming also needs a case. The square crop of an unturned picture keeps the height and narrows the width. An aspect of 2.0 on the 40 x 30 picture keeps the width and reduces the height to 20, starting at row 5. The horizontal border at source row 15 then lands at row 10, which is the middle of the 20 rows, so the new check covers vertical centring as well. The comment beside the height check mentions only the square crop, so it has to describe both directions.

For the mirror, the present table overrides the facing only in "front, mirror off". An implementation that honoured false but ignored true on a back camera would get past it. A back camera with mirror set to true should give G R over W B, the same arrangement as "front is mirrored". I also add two cases that use turn, mirror and crop at once. For the front camera at 180 degrees, the turn gives W B over G R and the mirror then gives B W over R G, in a 40 x 20 picture.

A video file most likely reaches the orientation code through a different source than a folder of pictures does, so a crop that works for one proves nothing about the other. I add a separate test for it rather than setting a crop in the existing playback test, because that one checks the uncropped turned size of 120 by 160 and should go on doing so. The clip's 160 x 120 pictures give 160 x 80 for an aspect of 2.0, and 80 x 160 for an aspect of 0.5 after a quarter turn.

The clip's pictures are solid colours, so this test cannot say whether the crop is centred. What it can check is the size and that the first picture is still solid red from edge to edge, since SolidColour samples one pixel in from each side. A stale or unfilled strip there would show. The tolerance stays at the helper's default because H.264 is lossy.

The last part is the options test, which reads mirror and rotation through Orientation() but not the crop. None of the documented settings concerns the crop, so every row should give 0. After that, the test assigns an aspect of 1.5 and the opposite of the row's mirror value, and both should come back from Orientation(). Using the opposite value means that every row needs the override to win, whatever the facing or the settings said.

All expected sizes use aspects of 0.5, 1.0 and 2.0, which are exact in binary, so no case depends on how a fractional size is rounded. I leave out odd results on purpose, because the headers do not say where the spare pixel goes, and a test should not invent that rule. The expectations rest on the documented behaviour of the orientation, so no engine code should need to change.

@@ -27,22 +27,31 @@
 // shorter than the picture intervals used here: 6.4 steps at 10 pictures a second.
 constexpr double kStep = 1.0 / 64;
 
-// The colour at the centre of each quadrant: top left, top right, bottom left, bottom right.
+// The colour of each quadrant (top left, top right, bottom left, bottom right), and that the four
+// meet exactly in the middle of the picture, as they do after a crop only when it is centred.
 ::testing::AssertionResult Quadrants(const Texture& t, Rgb tl, Rgb tr, Rgb bl, Rgb br) {
-    // The order must match `points` below. A 40 x 30 picture is sampled at (10, 7), (30, 7), (10,
-    // 22) and (30, 22), far from the borders between quadrants, so the colours can be compared
-    // exactly.
+    // The order must match each group of four in `points` below. The first group lies far from the
+    // borders between quadrants: (10, 7), (30, 7), (10, 22) and (30, 22) in a 40 x 30 picture. The
+    // second is the four pixels around the middle, there (19, 14), (20, 14), (19, 15) and (20, 15);
+    // it needs a picture with even sides. The source is a PNG, so colours are compared exactly.
     const Rgb expected[] = {tl, tr, bl, br};
+    const int midX = t.width / 2;
+    const int midY = t.height / 2;
     const int points[][2] = {{t.width / 4, t.height / 4},
                              {3 * t.width / 4, t.height / 4},
                              {t.width / 4, 3 * t.height / 4},
-                             {3 * t.width / 4, 3 * t.height / 4}};
-    for (int i = 0; i < 4; ++i) {
+                             {3 * t.width / 4, 3 * t.height / 4},
+                             {midX - 1, midY - 1},
+                             {midX, midY - 1},
+                             {midX - 1, midY},
+                             {midX, midY}};
+    for (int i = 0; i < 8; ++i) {
         const std::uint8_t* p = t.Pixel(points[i][0], points[i][1]);
-        const Rgb& e = expected[i];
+        const Rgb& e = expected[i % 4];
         if (p[0] != e.r || p[1] != e.g || p[2] != e.b)
             return ::testing::AssertionFailure()
-                   << "quadrant " << i << " is " << int(p[0]) << " " << int(p[1]) << " "
+                   << "quadrant " << i % 4 << " at (" << points[i][0] << ", " << points[i][1]
+                   << ") is " << int(p[0]) << " " << int(p[1]) << " "
                    << int(p[2]) << ", expected " << e.r << " " << e.g << " " << e.b;
     }
     return ::testing::AssertionSuccess();
@@ -142,8 +151,10 @@
         CameraFacing facing;
         int rotation;
         // Left empty, the facing decides: front is mirrored and back is not. A value overrides
-        // that, as in the "front, mirror off" case.
+        // that, as in the "front, mirror off" and "back, mirror on" cases.
         std::optional<bool> mirror;
+        // Width / height, applied last, to the upright picture. The values are exact in binary and
+        // leave even sides, so no size depends on rounding.
         double crop;
         int width, height;
         Rgb tl, tr, bl, br;
@@ -159,7 +170,14 @@
         {"front is mirrored", CameraFacing::Front, 0, {}, 0, 40, 30, G, R, W, B},
         {"front at 90", CameraFacing::Front, 90, {}, 0, 30, 40, R, B, G, W},
         {"front, mirror off", CameraFacing::Front, 0, false, 0, 40, 30, R, G, B, W},
+        {"back, mirror on", CameraFacing::Back, 0, true, 0, 40, 30, G, R, W, B},
         {"square crop", CameraFacing::Back, 0, {}, 1.0, 30, 30, R, G, B, W},
+        {"wide crop", CameraFacing::Back, 0, {}, 2.0, 40, 20, R, G, B, W},
+        {"square crop at 90", CameraFacing::Back, 90, {}, 1.0, 30, 30, B, R, W, G},
+        // Cropping before the turn would give 30 x 15 here.
+        {"narrow crop at 270", CameraFacing::Back, 270, {}, 0.5, 20, 40, G, W, R, B},
+        {"front, square crop at 90", CameraFacing::Front, 90, {}, 1.0, 30, 30, R, B, G, W},
+        {"front, wide crop at 180", CameraFacing::Front, 180, {}, 2.0, 40, 20, B, W, R, G},
     };
     TestLoop loop;
     for (const auto& c : cases) {
@@ -175,8 +193,9 @@
         ASSERT_TRUE(loop.StepUntil([&] { return camera.FrameCount() > 0; }, 3000, kStep));
         const Texture& frame = *camera.GetTexture();
         EXPECT_EQ(frame.width, c.width);
-        // Quarter turns swap the sides of the 40 x 30 picture, and the square crop keeps the full
-        // height of 30 and narrows the width to match.
+        // Quarter turns swap the sides of the 40 x 30 picture. A crop then keeps one side of the
+        // upright picture whole and trims the other: the square crop narrows 40 x 30 to a width of
+        // 30, and the wide crop lowers it to a height of 20.
         EXPECT_EQ(frame.height, c.height);
         EXPECT_TRUE(Quadrants(frame, c.tl, c.tr, c.bl, c.br));
     }
@@ -230,6 +249,37 @@
     EXPECT_DOUBLE_EQ(camera.Info().frameRate, test::kClipRate);
 }
 
+// The clip's pictures are solid, so this shows the size of the crop and that it is filled to its
+// edges; that a crop is centred is checked on the quadrant picture above.
+TEST(CameraSource, AVideoFileIsCroppedAfterItsTurn) {
+    struct Case {
+        const char* name;
+        int rotation;
+        double crop;
+        int width, height;
+    };
+    // The clip is 160 x 120, and 120 x 160 after a quarter turn.
+    const Case cases[] = {
+        {"square", 0, 1.0, 120, 120},
+        {"wide", 0, 2.0, 160, 80},
+        {"narrow at 90", 90, 0.5, 80, 160},
+    };
+    TestLoop loop;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraOptions options;
+        options.source = test::ColourClip().string();
+        options.rotation = c.rotation;
+        options.cropAspect = c.crop;
+        CameraSource camera(options, loop.loop);
+        camera.Enable();
+        ASSERT_TRUE(loop.StepUntil([&] { return camera.FrameCount() > 0; }, 3000, kStep));
+        EXPECT_EQ(camera.GetTexture()->width, c.width);
+        EXPECT_EQ(camera.GetTexture()->height, c.height);
+        EXPECT_TRUE(test::SolidColour(*camera.GetTexture(), kPalette[0]));
+    }
+}
+
 TEST(CameraSource, NoCameraOrABrokenStandInIsAStateAndOneLogLineNeverAHang) {
     test::TempFolder empty;
     // The name looks like a capture device but the entry is a plain file, so the search must look
@@ -330,6 +380,13 @@
         // a definite yes or no from the facing.
         EXPECT_EQ(o.Orientation().mirror, c.mirror);
         EXPECT_EQ(o.Orientation().rotation, c.rotation);
+        // No setting asks for a crop, so it is off until the program sets one. A mirror set by the
+        // program wins over both the facing and the settings.
+        EXPECT_DOUBLE_EQ(o.Orientation().cropAspect, 0);
+        o.cropAspect = 1.5;
+        o.mirror = !c.mirror;
+        EXPECT_DOUBLE_EQ(o.Orientation().cropAspect, 1.5);
+        EXPECT_EQ(o.Orientation().mirror, !c.mirror);
         EXPECT_EQ(capture.Count("camera: "), c.warns ? 1u : 0u);
     }
 }
